The tracking band mishandles text and counts that have nothing to say. A status made only of whitespace leaves an empty line in the band. If it is an error, it also replaces the reportable error, so the report button offers an empty report. Blank lines inside a status use up the four lines the label can show and push out the real message. With no projects, the band still reads "0 configurés / 0 projets".

Empty lines should not take up room in the band, and a blank error should not be reportable or displace another source's error. Ordinary messages should appear as they do today.

`showStatus` passes its text straight to `statusLabel` and to the label's tooltip, and then hands it to `updateReportableError` when `error` is true. Nothing on that path asks whether the text contains anything to read. `updateReportableError` tests `if (text)`, which only asks whether the optional holds a string. An empty string or a lone newline passes that test just as a real message does.

Take `showStatus(" \n", true)` while `reportableError` holds a real message from "project_displays". Today the label receives " \n", and `reportableError` becomes that same whitespace with the source "automatic_switching". The useful message is lost, and the report button stays visible with a tooltip that contains nothing. With the new lines, the label and its tooltip receive an empty string, the label is hidden once it sits in the band, and the "project_displays" error stays in place.

I treat a blank error exactly like `nullopt`. If the same source had recorded an error earlier, that error is cleared; if another source recorded it, it stays. Keeping the same source's older message is the alternative, but the button would then offer a failure that the source no longer describes. Going through the existing `else if` branch also means there is no third rule to explain, only a short addition to the comment above the function.

The check belongs in `updateReportableError` and not only in `showStatus`, because the main window contents also call it directly with the source "project_displays". If I filtered only in `showStatus`, a blank text from that caller would still replace a good error. So `showStatus` keeps passing its original text, and `updateReportableError` trims it before deciding. The parameter is taken by value, so I can reassign it there without touching the caller's string.

The second problem concerns the four-line limit that the comment on `showStatus` mentions. Consider the text "\nLe bureau 3 est introuvable.\n\n\nRéessaie.\n", and assume that each sentence fits on one line. Today its first four lines are an empty one, the first sentence and two more empty ones, so "Réessaie." is on the fifth line and falls outside the limit. With the new lines, the label receives "Le bureau 3 est introuvable.\nRéessaie.", which takes two lines.

The tooltip has a different job, because it exists to carry what the label cannot show. I therefore remove only the whitespace around the text there and keep its inner blank lines, so any paragraph breaks survive. In the example, the tooltip still separates the two sentences with two blank lines. The text kept for the report gets the same outer trimming and nothing more, since a report should stay close to what the failing code produced.

Raising the label's line limit would be another way out, but it makes the band taller for every long message and still spends lines on nothing. Cleaning up each caller would be worse, because several parts of the program may pass on text that they did not write. The point where the text enters the band is the one place that covers them all. A message with no outer whitespace and no blank line goes through the helpers unchanged, so ordinary statuses read as before.

Hiding a label needs some care in Qt. Calling `setHidden(false)` on a widget that has no parent opens it as a window of its own, and `showStatus` could probably run before the labels are placed in the band. The small `showLine` helper therefore leaves a label alone while `parentWidget()` is null. As a result, a blank status given before the band is built cannot be hidden at that moment, so `buildTrackingControls` applies the same rule to `statusLabel` right after stacking it. Hiding is preferable to leaving an empty label, because a box layout skips hidden widgets together with their spacing.

The count has the same weakness with an empty list. When `projects` is empty, its size is not 1, so the `else` branch writes "0 configurés / 0 projets". The scope label already has a separate text for that case, chosen with `projects.empty()`, so the zero count only repeats it. I still set the count's text and then hide the label. That way, code that reads the text gets what it gets today, and the label comes back with the right numbers at the next update after a project appears. `updateTrackingControls` also runs at the end of `buildTrackingControls`, when the label already has its parent, so the count needs no extra call there.

One project and several projects keep their present wording. A list of three projects with none associated still shows "0 configurés / 3 projets", because there the zero does tell the user something. The condition is therefore that the project list is empty, not that `configured` is zero. I also add no new user-facing text, which would need entries in the translation catalogues.

"Blank" here means the ASCII whitespace characters: space, tab, carriage return, newline, form feed and vertical tab. A non-breaking space is encoded as several bytes in UTF-8 and counts as content, which is acceptable since French punctuation uses it on purpose and a message made of nothing else is unlikely. The search only matches those single bytes, so it cannot cut an accented character in half. Lines that do contain text keep their own indentation inside the message.

A test should pin down that a whitespace-only error keeps another source's error, clears one from its own source, and leaves the button hidden when no error remains. It should also check the two-sentence example in both the label and the tooltip, and that a later real message makes the status label visible again. For the count, it should go from no projects to one and back, looking at `isHidden()` on the label. Whether a popover that holds the band shrinks at once when a line disappears still has to be checked by hand, since that depends on code outside this band.

@@ -10,24 +10,71 @@
 
 #include <QPushButton>
 
+#include <sstream>
+#include <string>
+
 namespace pellamor {
 
-// Status text also goes into the tooltip, since the label shows at most four lines. An error is
-// recorded under "automatic_switching"; a non-error clears only that source's error.
+namespace {
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* whitespace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text's lines that hold more than whitespace, each as it stands.
+std::string withoutBlankLines(const std::string& text)
+{
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (trimmed(line).empty())
+            continue;
+        if (!kept.empty())
+            kept += '\n';
+        kept += line;
+    }
+    return kept;
+}
+
+// Shows or hides one line of the band. A label without a parent is left alone: showing it would open
+// it as a window of its own.
+void showLine(Label* label, bool shown)
+{
+    if (label->parentWidget())
+        label->setHidden(!shown);
+}
+
+} // namespace
+
+// The label shows at most four lines, so it leaves blank lines out; the tooltip keeps them and drops
+// only the whitespace around the text. A blank text hides the label. An error is recorded under
+// "automatic_switching"; a non-error or a blank error clears only that source's error.
 void AppDelegate::showStatus(const std::string& text, bool error)
 {
-    statusLabel->setText(text);
-    statusLabel->setToolTipText(text);
+    const std::string message = trimmed(text);
+    statusLabel->setText(withoutBlankLines(message));
+    statusLabel->setToolTipText(message);
+    showLine(statusLabel, !message.empty());
     statusLabel->setColorRole(error ? ColorRole::red : ColorRole::secondaryLabel);
     updateReportableError(error ? std::optional<std::string>(text) : std::nullopt, "automatic_switching");
 }
 
 // A text replaces the reportable error whatever its source. nullopt clears it only when the same
 // source set it, so another source's error stays visible. The button is hidden whenever no error
-// remains.
+// remains. A blank text gives nothing to report and counts as nullopt; any other is kept without the
+// whitespace around it.
 void AppDelegate::updateReportableError(std::optional<std::string> text, const std::string& source)
 {
     if (text)
+        text = trimmed(*text);
+    if (text && !text->empty())
         reportableError = ReportableError{*text, source};
     else if (reportableError && reportableError->source == source)
         reportableError.reset();
@@ -64,7 +111,8 @@
     updateRequirements();
 
     // Counts the projects with an association. For example, 3 projects with 2 associated read "2
-    // configurés / 3 projets"; exactly one project takes the singular form.
+    // configurés / 3 projets"; exactly one project takes the singular form. Without any project the
+    // count is hidden, since the scope line already says that none is available.
     std::size_t configured = std::count_if(projects.begin(), projects.end(),
                                            [this](const Project& project) { return hasAssociation(project.id); });
     std::string current = projects.empty()
@@ -76,6 +124,7 @@
         countLabel->setText(L("%@ configuré / 1 projet", std::to_string(configured)));
     else
         countLabel->setText(L("%@ configurés / %@ projets", std::to_string(configured), std::to_string(projects.size())));
+    showLine(countLabel, !projects.empty());
 }
 
 // The band stacks the dot-and-title header over the scope, count, status and requirement labels
@@ -116,6 +165,8 @@
     requirementLabel->setMaximumLines(2);
     requirementLabel->setObjectName("tracking-requirement");
     QWidget* band = AppInterface::stack({header, currentLabel, countLabel, statusLabel, requirementLabel}, true, 10);
+    // A blank status set before the label was in the band could not hide it then.
+    showLine(statusLabel, !trimmed(statusLabel->text()).empty());
     QWidget* card = AppInterface::card(band, QMargins(14, 12, 14, 12));
     card->setObjectName("tracking-band");
     updateTrackingControls();
